When a drive with trashed items is mounted at several places other than its old one, the search can settle on a read-only mount although a writable one exists, so items cannot be moved back out. Prefer a writable mount, and still accept a read-only one when no writable mount matches.

The loop in findVolume takes the first mount that has the recorded identity and holds the item's Trash folder, sets newTop to it and returns at once. It never asks whether that mount can be written to. One file system can be mounted at two places with different options, for example read-only for a backup job and read-write for the user. In that case the order of the mount table alone decides which one is chosen. The history code passes Trash paths through relocated, so a read-only newTop probably makes putting an item back fail while a usable path exists.

MountPoint carries no mount options, so the table cannot answer this. I therefore ask statvfs and test ST_RDONLY, which also covers a mount that is read-only while its file system is writable elsewhere. Testing write permission on the folder would mix in ownership, which is a different question. Skipping read-only mounts entirely would be wrong too: a drive mounted only read-only would then be reported as away, although its items are there. So the loop remembers the first read-only match and keeps looking for a writable one.

Take an item recorded at /media/a/.Trash-1000/files/x, with the file system now at /mnt/ro (read-only) and then at /run/b (writable). The present lines give kind moved with newTop /mnt/ro. The new lines give kind moved with newTop /run/b. If /mnt/ro is the sole match, both give /mnt/ro. With two read-only matches the first still wins, and the same holds for two writable ones.

The kind is now settled after the loop: moved when newTop is set, otherwise away. If statvfs fails, the mount counts as writable, so such a match is taken as it is today. The new question is put only to mounts that already passed the identity and Trash folder checks, so mounts with no block device are still passed over before any such call. A test should pin down both table orders of a read-only and a writable mount, and the case with a read-only mount alone. It needs real mounts, so it probably has to run in its own mount namespace.

@@ -17,6 +17,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/statvfs.h>
 
 namespace tidwick {
 
@@ -49,6 +50,14 @@
     }
     ::closedir(listing);
     return found;
+}
+
+// Whether the mount at `top` is read-only, so that no item can be moved out of a Trash on it. A
+// mount that gives no answer counts as writable.
+bool isReadOnly(const QString &top)
+{
+    struct statvfs fs;
+    return ::statvfs(native(top).c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
 }
 
 bool onBlockDevice(const QString &path, const MountTable &mounts)
@@ -136,17 +145,19 @@
         const QString top = QFile::decodeName(QByteArray::fromStdString(mount.path));
         if (top == place.oldTop)
             continue;
-        // A match needs the same identity and also an existing Trash folder under the new top; the
-        // first mount that passes becomes newTop.
+        // A match needs the same identity and also an existing Trash folder under the new top. The
+        // first writable match becomes newTop, or the first read-only one when none is writable.
         if (volumeIdentity(top, mounts) != identity || !lstatPath(trashRootOf(QDir::cleanPath(top + inside))))
             continue;
-        place.kind = VolumePlace::Kind::moved;
-        place.newTop = top;
-        return place;
+        const bool readOnly = isReadOnly(top);
+        if (!readOnly || place.newTop.isEmpty())
+            place.newTop = top;
+        if (!readOnly)
+            break;
     }
     // Kind away also covers an identity that matches no mount, including one that could not be
     // read anywhere.
-    place.kind = VolumePlace::Kind::away;
+    place.kind = place.newTop.isEmpty() ? VolumePlace::Kind::away : VolumePlace::Kind::moved;
     return place;
 }
 
